The updater's download options let a caller cancel a transfer through `cancel` and limit its total time with `deadline_seconds`, but the download tests use neither. If either option stopped working, the tests would still pass, and a user could be left with a download that can't be stopped.

Please cover both. A cancelled download, including a release download, should fail for a reason other than its size and leave no file. One that keeps moving past its deadline should fail and leave no file too. A cancel flag that stays unset should not affect an ordinary request.

The download tests cover trust, the size cap and silence, but not the two remaining ways to end a transfer early. `HttpOptions` carries a `cancel` pointer, meant to be set from another thread, and a `deadline_seconds` limit on the whole transfer. No test sets either one. A regression that dropped the cancel check or stopped applying the deadline would therefore go unnoticed.

This matters because the updater runs its downloads on a worker thread. Cancelling is how the rest of the program gets that thread back, and the deadline is the last resort against a server that sends just enough to never count as silent. Both are promises of the download functions, so the tests for those functions are the right place to pin them down.

The main difficulty is making each case fail for the right reason. The stalled answer is a poor vehicle for cancelling, because that download fails on its own through the silence limit. A test that set the flag there would pass even if the flag were ignored. I need answers that would end differently, or not end at all, without the option under test.

For cancelling, the endless answer fits best. It never completes, so the only other expected outcome is the size cap, and that has a known message: "The download is larger than an update can be." With `max_bytes` at `kMaxDownloadBytes`, which is 512 MiB, an implementation that ignored `cancel` would keep receiving until it reached the cap and then report exactly that text. Requiring a failure with any other text separates the two outcomes.

I don't want to assert the exact wording for a cancelled or expired download. The interface describes what the options do but doesn't fix those sentences, so guessing them would tie the tests to something I would still have to check. The failure itself, the absence of the cap's message in the cancel cases, and the missing file are enough to detect a broken option.

The case in `StreamToAFileAndStopAtTheCap` should cancel from a second thread, since that is how the flag is meant to be used. Setting it after a fixed delay could fire before the request even arrives on a busy machine. Instead the thread watches `server.requests("/endless")` until it rises above the count taken beforehand, because that path has already been requested once for the cap check. The wait is bounded at 2000 tries of 5 ms, about ten seconds of sleeping, so a download that never reaches the server can't hang the test. The thread is joined before any assertion, because a failed `ASSERT_FALSE` leaves the function, and destroying a joinable `std::thread` would terminate the whole test program.

`download_release` deserves its own case because it takes the options by value and lowers the cap from the record's size, so it could plausibly lose a field on the way. There the flag is true from the start, which also covers a user who cancels just before the transfer begins. The release has no size, so the cap stays at the default and the same message check applies. One thread is enough for this case.

The opposite direction needs a check as well: an implementation that gave up whenever a flag was supplied would satisfy both cancel cases. In `FetchOverTrustedHttpsOnly` I repeat the request for `/file` with a flag that stays false and expect the usual body, "the bytes". This is cheap, since the server and the trusted options are already set up there.

For the deadline, the answer has to keep moving. A body of 12,000 bytes in pieces of 1,000 with 400 ms between them has eleven pauses, so it takes at least 4.4 seconds. With `silence_seconds` at 20 and the default deadline, that download should complete normally. With `deadline_seconds` at 1 it has to fail, and since no gap comes near 20 seconds, silence can't be the cause. The margin of more than three seconds leaves room for a coarse timer. If the deadline were ignored, the download would succeed and `ASSERT_FALSE` would report it.

I keep the deadline in a test with a server of its own instead of extending the stalled case before it. The test server handles one connection at a time and sleeps through its pauses, so a request sent right after a stall could spend its whole second waiting for the handshake. It would still fail, but without showing that a moving transfer is cut off. The file checks follow the existing ones, and the only new includes are the standard headers for atomics, durations and threads. The added running time should be small, roughly the one-second deadline plus the server finishing its current pauses.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <limits>
+#include <thread>
 
 #include "support/temp_home.hpp"
 #include "update/archive_builder.hpp"
@@ -367,6 +370,14 @@
   // be refused for being plain http.
   EXPECT_EQ(https_get("http://127.0.0.1:1/file", trusted).error(), "Updates are only fetched over https.");
 
+  // A cancel flag that nobody sets changes nothing.
+  std::atomic<bool> cancel{false};
+  HttpOptions watched = trusted;
+  watched.cancel = &cancel;
+  auto undisturbed = https_get(server.url("/file"), watched);
+  ASSERT_TRUE(undisturbed) << undisturbed.error();
+  EXPECT_EQ(undisturbed->body, "the bytes");
+
   HttpOptions small = trusted;
   // The body has nine bytes, so a cap of four is passed even by this small answer.
   small.max_bytes = 4;
@@ -451,6 +462,25 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "The download is larger than an update can be.");
   EXPECT_FALSE(fs::exists(endless));
+
+  // Cancelled from another thread once the request has arrived. The cap is back at its default, so
+  // a download that ignored the flag would end with the cap's message instead.
+  std::atomic<bool> cancel{false};
+  options.max_bytes = kMaxDownloadBytes;
+  options.cancel = &cancel;
+  const int earlier = server.requests("/endless");
+  std::thread user([&] {
+    // The wait is bounded, so a request that never arrives cannot hang the test.
+    for (int tries = 0; tries < 2000 && server.requests("/endless") == earlier; ++tries)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    cancel = true;
+  });
+  fs::path dropped = home.root() / "dropped";
+  auto given_up = https_download(server.url("/endless"), options, dropped);
+  user.join();  // before the assertions, since a failed ASSERT leaves the test
+  ASSERT_FALSE(given_up);
+  EXPECT_NE(given_up.error(), "The download is larger than an update can be.");
+  EXPECT_FALSE(fs::exists(dropped));
 }
 
 // The record's size lowers the cap and never raises it above the program's own.
@@ -500,6 +530,25 @@
   }
 }
 
+// The flag is set before the download begins, and it has to survive the capping of the options.
+TEST(Downloads, ACancelledReleaseIsGivenUpAndLeavesNoFile) {
+  testing::TempHome home;
+  testing::HttpsServer server(home.root());
+  server.answer("/archive", {.status = 200, .body = std::string(16384, 'a'), .endless = true});
+  const std::atomic<bool> cancel{true};
+  HttpOptions options;
+  options.ca_file = server.ca_file();
+  options.silence_seconds = 20;
+  options.cancel = &cancel;
+  Release release;
+  release.url = server.url("/archive");
+  const fs::path saved = home.root() / "saved";
+  auto status = download_release(release, options, saved);
+  ASSERT_FALSE(status);
+  EXPECT_NE(status.error(), "The download is larger than an update can be.");
+  EXPECT_FALSE(fs::exists(saved));
+}
+
 TEST(Downloads, ASlowLinkThatKeepsMovingFinishesAndASilentOneFails) {
   testing::TempHome home;
   testing::HttpsServer server(home.root());
@@ -528,5 +577,19 @@
   EXPECT_FALSE(fs::exists(stalled));
 }
 
+TEST(Downloads, ATransferThatKeepsMovingStillEndsAtTheDeadline) {
+  testing::TempHome home;
+  testing::HttpsServer server(home.root());
+  // Twelve pieces 400 ms apart take over four seconds, and no gap comes near the silence allowed.
+  server.answer("/slow", {.status = 200, .body = std::string(12000, 's'), .piece_bytes = 1000, .pause_ms = 400});
+  HttpOptions options;
+  options.ca_file = server.ca_file();
+  options.silence_seconds = 20;
+  options.deadline_seconds = 1;
+  fs::path late = home.root() / "late";
+  ASSERT_FALSE(https_download(server.url("/slow"), options, late)) << "a download past its deadline";
+  EXPECT_FALSE(fs::exists(late));
+}
+
 }  // namespace
 }  // namespace ardel::update
